When a player asks for screen access from the intro or the settings button and recording turns out to be allowed already, Remote Play still waits up to 3 seconds for the next periodic check. It should check straight away, so that the player's click has a prompt effect.

`requestAccess()` calls `platform::requestScreenCapture()`, which reports whether recording is allowed, and discards that answer. Its two callers, `showScreenAccess()` and `continueAccess()`, therefore cannot tell a request that finds access in place from one that does not. In both cases the next look at the permission comes from `m_accessTimer`, which fires every 3 seconds. A player who grants access and then presses the button just after a tick waits almost the whole interval, although the launcher has just been told the answer.

I let `requestAccess()` return that answer, and both callers run `accessTick()` when it is true. I prefer this to calling `start(false)` directly, because `accessTick()` already leads to `recheckAccess()`, the path the timer uses, so the decision to start stays in one place. It also queues the check, so the check runs after the click handler returns. A shorter timer interval would also reduce the wait, but it would repeat the check more often for everyone who has not granted access.

Suppose the last tick was 0.5 seconds ago and access has been granted since. At present `continueAccess()` ignores the true result and the next check comes about 2.5 seconds later; with the change it is queued at once. If the request returns false, no extra check is queued and the timer carries on as before. `showScreenAccess()` still opens the privacy settings in both cases, since the player asked for that page, and it still logs when there is none to open.

The settings button can probably be pressed when no access wait is under way, so I need to confirm that `recheckAccess()` gives up in that case. A test should refuse access, start the wait, then allow access and call `continueAccess()`. It should expect the helper to start after the event loop runs, without advancing the clock. A second case should keep access refused and expect no start.

@@ -30,10 +30,12 @@
                             "screen in System Settings, then open Corvelle again."));
 }
 
-void requestAccess()
-{
-    platform::requestScreenCapture();
+// Asks the system for access; whether recording is allowed already.
+bool requestAccess()
+{
+    const bool allowed = platform::requestScreenCapture();
     platform::requestShareableContent({});
+    return allowed;
 }
 } // namespace
 
@@ -141,6 +143,8 @@
     m_accessTimer = Clock::get().every(3s, [this] { accessTick(); });
 }
 
+// One re-check: at the timer's call, or at once when a request of the
+// player's finds recording allowed already.
 void RemoteHelper::accessTick()
 {
     // The check may stop the timer: it runs after the timer's call.
@@ -171,9 +175,12 @@
 {
     m_accessAsked = true;
     userDefaults().setValue(kAskedKey, true);
-    requestAccess();
+    const bool allowed = requestAccess();
     if (!platform::openScreenRecordingSettings())
         Shell::log(QStringLiteral("remote play: no privacy settings to open on this desktop"));
+    // Allowed already: no need to wait for the timer's next call.
+    if (allowed)
+        accessTick();
 }
 
 void RemoteHelper::continueAccess()
@@ -185,7 +192,8 @@
         return;
     }
     userDefaults().setValue(kAskedKey, true);
-    requestAccess();
+    if (requestAccess())
+        accessTick();
 }
 
 void RemoteHelper::declineAccess()
